`--dump` can only write to a named file, so piping a run's final state into another program needs a temporary file. Let `--dump -` write the JSON to standard output, with the `--timing` line kept out of it so the output still parses.

`WriteDump` hands its path straight to `std::ofstream`, so `-` has no special meaning: the dump lands in a file literally called `-` in the working directory. Both timing reports go to stdout through `std::printf`, one in `RunHeadless` and one in `End`, and both come before the dump is written. Simply sending the dump to stdout would therefore put a line of plain text ahead of the JSON whenever `--timing` is also given.

I treat `-` as standard output inside `WriteDump`, because `End` already turns a false result into exit code 1 and needs no new handling. I prefer this to opening a device path such as `/dev/stdout`, which does not exist on every platform. For the timing I use one small helper for both call sites, which picks stderr when the dump takes stdout. Always printing the timing to stderr would be simpler, but it would break anyone who reads that line from stdout today.

With `--dump - --timing`, the present lines create a file named `-` and print something like `timing: 600 frames, ...` on stdout. Under the new lines stdout carries the JSON and its final newline, and the timing line appears on stderr. With `--dump state.json --timing`, the file is written as before and the timing stays on stdout. Someone who really wants a file called `-` can pass `./-`, which does not match the special value.

Output to stdout is buffered, so a full disk or a failed redirect may show up only at the flush. I therefore check both the `std::fwrite` count and `std::fflush` before reporting success. A test should parse the whole of stdout as JSON with `--timing` set, for a headless run and for a windowed one, and should pin the ordinary file case too. I still have to check that the option parser accepts a bare `-` as a value, and the usage text probably deserves a mention of it separately.

@@ -40,9 +40,24 @@
 // The level list every level scene shares.
 constexpr const char* kLevelList = "Level Manager";
 
+// The dump path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The timing goes to stderr when the dump takes stdout, so that the JSON stands there alone.
+void PrintTiming(const Options& options, const FrameTiming& timing) {
+    std::fprintf(options.dump == kStandardOutput ? stderr : stdout, "%s\n", timing.Report().c_str());
+}
+
 // The stream is tested once, after writing, which catches a file that did not open as well as a
 // failed write.
 bool WriteDump(const engine::World& world, const std::string& path) {
+    if (path == kStandardOutput) {
+        const std::string text = engine::StateDump::Write(world).dump(1) + '\n';
+        // Flushed here, since a failed write may show only then.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+        engine::Log::Error("cannot write the dump to standard output");
+        return false;
+    }
     std::ofstream out(path);
     out << engine::StateDump::Write(world).dump(1) << '\n';
     if (!out) {
@@ -222,7 +237,7 @@
     }
     // The measured span covers the whole loop, including the testing aids' work around each step.
     timing.stepSeconds = Seconds(SDL_GetPerformanceCounter() - started);
-    if (options_.timing) std::printf("%s\n", timing.Report().c_str());
+    if (options_.timing) PrintTiming(options_, timing);
     // A failure here ends the run before the screenshot is drawn.
     if (!aids.Finish()) return 1;
     if (options_.screenshot.empty()) return 0;
@@ -236,7 +251,7 @@
 // Only a windowed run prints its timing here, as RunHeadless prints its own. The dump is skipped
 // after a failure, and a dump that cannot be written turns success into 1.
 int Session::End() {
-    if (loop_ && options_.timing) std::printf("%s\n", loop_->timing().Report().c_str());
+    if (loop_ && options_.timing) PrintTiming(options_, loop_->timing());
     const bool played = !options_.check && options_.artSheet.empty();
     if (code_ == 0 && played && !options_.dump.empty() && !WriteDump(*world_, options_.dump)) code_ = 1;
     std::fflush(stdout);
